When a test's key script runs out, the headless backend prints one fixed sentence and ends the run with status 99. The sentence does not say whether a key source was set at all, how far the program had got, or which keys it had already been given, so finding the missing key means rerunning the test under a debugger. The message should also give the state of the display, the presents, the clock and the latest steps of the run: opening, closing, keys pushed, timed waits and close requests. The existing first line and the exit status must stay as they are.

The place that matters is the end of the wait without a timeout. If no key is waiting there, the code writes "headless: the key script ran out" to stderr and calls std::exit(99). Ending the run is right, because a script that runs out must not hang a test. The weakness is that the sentence is the same for every possible cause.

At least two causes look identical today. In one, no key source is set, so nobody could have supplied a key. In the other, a source is set but left the queue empty, usually because the program asks for one key more than the script has. The first is a mistake in the test's setup, and the second is a mismatch between script and program, so the message should tell them apart.

Even in the second case, the author needs to know where in the run it happened. The Headless struct already holds much of the answer: display_open, real_clock, clock_ms and presents are all there when the run ends. Printing them costs nothing extra. What the struct lacks is any memory of the order of events, and that order is what lets someone match the failure to a line of the script.

I therefore add a short trail to Headless. Each Event holds an Action and the number of presents made before it, plus the key codes or the waiting time where these apply. The present count is my position marker instead of a timestamp, because it means the same thing under the virtual clock and the real one. With real_clock set, clock_ms is not the clock in use, so a time taken from it would mislead.

For the same reason the summary line chooses its wording by clock. On the virtual clock it prints the value of clock_ms, and on the real clock it says only "real clock".

The trail is limited to trail_length, which is 12, and record drops the oldest event once the trail is full. An unlimited trail would grow for as long as a program runs, and a report hundreds of lines long would bury the few steps that matter. The last dozen should be enough to recognise the spot in a script.

Timed waits need special treatment. A program that animates may make hundreds of short waits in a row, and one event for each would soon push the last keys out of the trail. So record_wait extends the newest event if it is already a timed wait, counting the waits and adding up their lengths. Presents made between such waits do not break the run of waits, and the event keeps the present count from its first wait.

The wait is recorded before pause_observer runs. An observer may push keys "pressed during the pause", and with this order the keys appear after the wait that contains them. If the observer ran first, the report would show the keys before the wait, which is the wrong way round.

Keys are recorded in push_keys as one event per call, so a line in the report corresponds to a call in the test. Printable codes other than the space appear in quotes, as a test would write them, and the others as numbers. An extended key is a 0 followed by a scan code, and a scan code can have the same value as a letter. With {0, 77, 27} a naive printer would show 77 as 'M', so key_text prints the code after a 0 as a number and gives "0 77 27". If a test pushes the 0 and the scan code in two separate calls, the second is still shown as a letter. I accept that, because the two events stand next to each other in the report.

As an example, take a run that opens the display, presents once, makes two timed waits of 800 ms with a present after each, gets 'a' from its source and then finds the source has nothing more. Today stderr gets only the one sentence. With the trail, that sentence is followed by "the key source left the queue empty" and "display open, presents 3, virtual clock at 1600 ms". The steps then read "presents 0: display opened", "presents 1: timed waits: 2, 1600 ms in all" and "presents 3: keys queued: 'a'". The reader sees at once that the program wanted another key after the 'a'.

A second example is a test that opens the display and reaches a key wait without having set a source. It prints the same first sentence today. In the new report the second line is "no key source is set", and the only step is the opening of the display. That points to the setup without any look at the program.

I considered calling a debug hook or adding a function that lets a test read the trail. Both would need a new declaration in the header and work in every test that wants the information. The run is ending with a message anyway, so the message is the natural place, and every test gets the report without asking for it. I also considered printing each step as it happens, but that would put noise on stderr in runs that pass.

Compatibility rests on two things: the first line of the message and the exit status. A death test probably matches one or both, so the sentence stays character for character, still comes first, and std::exit(99) stays. A comparison of the whole of stderr would notice the added lines, and whether any test does that still has to be checked. An open that is refused is not recorded as a step, but the summary then shows the display as closed. Since the trail is a member of Headless, a reset that rebuilds the whole struct clears it too, and that is probably how reset works.

A test should pin down the two causes with an exit test for each, checking status 99, the old sentence and the line that names the cause. Another should push {0, 77, 27} and expect the numbers, not a quoted letter. A third should make more than a dozen timed waits after a key and check that the key is still in the report, because that is the case the merging exists for. Finally, keys pushed from a pause observer should appear after their wait.

@@ -6,13 +6,31 @@
 #include "platform/key_queue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The steps of a run that the report names when the key script runs out.
+enum class Action { open, close, wait, keys, close_request };
+
+struct Event {
+    Action action = Action::open;
+    int presents = 0;        // made before this step
+    std::vector<int> codes;  // keys: as they were pushed
+    int waits = 0;           // timed waits: how many in a row
+    long long waited_ms = 0; // and their lengths added up
+};
+
+// Enough steps to find the place in a script, few enough to read.
+constexpr std::size_t trail_length = 12;
 
 struct Headless {
     headless::KeySource key_source;
@@ -23,6 +41,7 @@
     bool real_clock = false;
     long long clock_ms = 0;
     int presents = 0;
+    std::deque<Event> trail; // the latest steps, oldest first
 };
 
 Headless &state() {
@@ -30,11 +49,81 @@
     return headless;
 }
 
+// Adds a step to the trail; the oldest one makes room when it is full.
+Event &record(Action action) {
+    Headless &h = state();
+    if (h.trail.size() == trail_length)
+        h.trail.pop_front();
+    Event &event = h.trail.emplace_back();
+    event.action = action;
+    event.presents = h.presents;
+    return event;
+}
+
+// Timed waits in a row are one step, so that an animation does not push the
+// keys before it out of the trail.
+void record_wait(int ms) {
+    std::deque<Event> &trail = state().trail;
+    const bool goes_on = !trail.empty() && trail.back().action == Action::wait;
+    Event &event = goes_on ? trail.back() : record(Action::wait);
+    ++event.waits;
+    event.waited_ms += ms;
+}
+
+// Characters in quotes, other codes as numbers. The scan code after a 0 is a
+// number too, even where it equals a letter.
+std::string key_text(const std::vector<int> &codes) {
+    std::string text;
+    bool scan_code = false;
+    for (int code : codes) {
+        if (!scan_code && code > ' ' && code <= '~')
+            text += std::string(" '") + static_cast<char>(code) + "'";
+        else
+            text += " " + std::to_string(code);
+        scan_code = code == 0 && !scan_code;
+    }
+    return text;
+}
+
+std::string describe(const Event &event) {
+    switch (event.action) {
+    case Action::open:
+        return "display opened";
+    case Action::close:
+        return "display closed";
+    case Action::wait:
+        return "timed waits: " + std::to_string(event.waits) + ", " +
+               std::to_string(event.waited_ms) + " ms in all";
+    case Action::keys:
+        return "keys queued:" + key_text(event.codes);
+    case Action::close_request:
+        return "window asked to close";
+    }
+    return {};
+}
+
+// Says why no key came and how far the run had got.
+void report_script_end() {
+    const Headless &h = state();
+    std::fputs("headless: the key script ran out\n", stderr);
+    std::fputs(h.key_source ? "  the key source left the queue empty\n"
+                            : "  no key source is set\n", stderr);
+    const std::string clock =
+        h.real_clock ? "real clock" : "virtual clock at " + std::to_string(h.clock_ms) + " ms";
+    std::fprintf(stderr, "  display %s, presents %d, %s\n",
+                 h.display_open ? "open" : "closed", h.presents, clock.c_str());
+    if (!h.trail.empty())
+        std::fputs("  last steps, oldest first:\n", stderr);
+    for (const Event &event : h.trail)
+        std::fprintf(stderr, "    presents %d: %s\n", event.presents, describe(event).c_str());
+}
+
 // The five seam calls.
 
 bool open(std::string &why) {
     if (state().display_available) {
         state().display_open = true;
+        record(Action::open);
         return true;
     }
     why = "no display could be opened (the test switched the display off)";
@@ -43,6 +132,7 @@
 
 void close() {
     state().display_open = false;
+    record(Action::close);
 }
 
 void present(const Screen &) {
@@ -60,6 +150,7 @@
         return true;
     }
     if (timeout_ms >= 0) {
+        record_wait(timeout_ms); // first, so that keys pushed during it follow it
         if (h.pause_observer)
             h.pause_observer(timeout_ms);
         if (h.real_clock)
@@ -69,7 +160,7 @@
         return false;
     }
     if (!key_waiting()) {
-        std::fputs("headless: the key script ran out\n", stderr);
+        report_script_end();
         std::exit(99);
     }
     return false;
@@ -101,6 +192,7 @@
 }
 
 void push_keys(std::initializer_list<int> codes) {
+    record(Action::keys).codes = codes;
     for (int code : codes)
         queue_key(code);
 }
@@ -111,6 +203,7 @@
 
 void request_close() {
     state().close_requested = true;
+    record(Action::close_request);
 }
 
 void set_display_available(bool available) {
